The interface-language test checks LANGUAGE, LC_ALL and LANG but always clears LC_MESSAGES, although `languageFromEnvironment()` promises to read it between LC_ALL and LANG. If that variable were skipped or read in the wrong order, the test would still pass. The other source of the language, the code kept in the settings, is not checked here either. Please cover LC_MESSAGES alongside the other variables, and check that "ja" and "en" give their languages and are written back the same, while an empty or unsupported code is refused. A teacher's choice of language depends on both.

The table in `languageFollowsTheEnvironment_data` has three text columns, `language`, `lcAll` and `lang`, and the expected result `english`. The test function puts those three values into LANGUAGE, LC_ALL and LANG, and calls `qunsetenv("LC_MESSAGES")` between them. So LC_MESSAGES is absent in each of the twelve rows, and no row can say anything about it.

That matters because the declaration of `languageFromEnvironment()` states the rule in full: the first language in LANGUAGE that has texts, else the first set variable of LC_ALL, LC_MESSAGES and LANG. The middle variable of the three is the one left out. An implementation that forgot LC_MESSAGES would pass all the present rows, and so would one that read it before LC_ALL or after LANG.

The natural remedy is a fourth text column, `lcMessages`, placed between `lcAll` and `lang` so that a row reads in the order in which the locale variables are consulted. A Qt Test row has to supply a value for each column, so the existing rows each gain one empty string. Their names, their other values and their expected results stay as they are.

I considered a separate test function just for LC_MESSAGES, which would leave the existing rows alone. It would have to repeat the saving and restoring of four environment variables, and the precedence rule would then be spread over two tables. What is worth checking is how the variables rank against each other, so one table is the better home for it.

An empty `lcMessages` needs a decision. LC_ALL and LANG are set to an empty string when a row leaves them blank, and I could treat LC_MESSAGES the same way. However, the existing rows run today with LC_MESSAGES truly unset, and I want them to keep exactly that environment. So the `qunsetenv` call stays, and `qputenv` follows only when the row names a value. The code around the call already saves and restores LC_MESSAGES with the others, so nothing has to change there.

Five rows then pin the rule down. With LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8 the interface is English, and with ja_JP.UTF-8 over an English LANG it is Japanese. With LC_ALL=ja_JP.UTF-8 above an English LC_MESSAGES and an English LANG, it is Japanese, because LC_ALL is the first one set. LC_MESSAGES=C over an English LANG gives Japanese, in line with the existing comment that the first locale variable set decides even when it names no language with texts. Finally, LANGUAGE=de has no texts, so an English LC_MESSAGES decides over a Japanese LANG.

Take the first of those as an example. Today the closest expressible row is LANG=ja_JP.UTF-8 with everything else blank, which is the "Japanese locale" row and expects `false`. An English LC_MESSAGES cannot be added to it, because the test removes the variable before calling `languageFromEnvironment()`. With the column in place, the same LANG together with LC_MESSAGES=en_US.UTF-8 expects `true`. An implementation that skips LC_MESSAGES would fall through to LANG, return Japanese and fail on that row.

The environment is only one way in. `languageCode` and `languageFromCode` turn a language into "ja" or "en" for the settings and back, and the declaration says that an empty or unknown code gives nothing. The window services have a `rememberLanguage` call, so a language chosen in the window is probably kept as such a code and read at the next start. If the two functions disagreed, a teacher would pick English and find Japanese the next day. A small data-driven test, `savedCodesGiveTheLanguage`, fits directly after the environment test.

It has four rows: "ja", "en", an empty code and "de". For the first two, `languageFromCode` must return true, give the right language, and `languageCode` must return the same code again. For the other two it must return false, and the test stops there. I do not check what the output argument holds after a refusal, because the declaration only says that such a code gives nothing, and pinning more would invent a promise. For the same reason I leave out spellings such as "EN" or "en_US", whose treatment is not stated.

The starting value of the output variable deserves care. If it began as Japanese, the "ja" row would pass even if `languageFromCode` returned true without writing anything. So the variable starts as the opposite of the expected language: for "ja" it starts as English and must become Japanese, and for "en" it starts as Japanese and must become English.

For a known code the test also installs the language and compares `currentInterfaceLanguage()` with it, since that function promises the language installed last. This closes the path from the kept code to the language in force. It leaves no trace for later tests, because `cleanup()` installs Japanese after each one. I compare with `QVERIFY` and `==`, in keeping with the environment test, which also compares the enum itself instead of asking `QCOMPARE` to print it.

No program code has to change, since each expectation follows from what the declarations state. The opening comment of the test speaks of the captions and the printed pages, so I extend it by a sentence saying that the choice of language is checked here too. The remaining risk is a disagreement between the declared rule and its implementation for LC_MESSAGES. I think that unlikely, since LC_ALL and LANG already follow the rule in the present rows, and such a disagreement is precisely what the new rows are meant to reveal.

@@ -1,6 +1,7 @@
 // The interface in English and in Japanese: every caption, menu, tooltip
 // and accessible name of both windows is in the interface's language, and
-// the printed pages do not change with it.
+// the printed pages do not change with it. Which language that is, from the
+// environment or from the code kept in the settings, is checked here too.
 #include "common/list_clicks.h"
 #include "common/scripted_services.h"
 #include "common/test_files.h"
@@ -111,6 +112,8 @@
     void cleanup() { platform::installInterfaceLanguage(InterfaceLanguage::Japanese); }
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void savedCodesGiveTheLanguage_data();
+    void savedCodesGiveTheLanguage();
     void windowsSpeakTheInterfaceLanguage_data();
     void windowsSpeakTheInterfaceLanguage();
     void captionsFitTheirPlaces_data() { windowsSpeakTheInterfaceLanguage_data(); }
@@ -130,34 +133,44 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("english");
-    QTest::newRow("nothing set") << "" << "" << "" << false;
-    QTest::newRow("C locale") << "" << "C.UTF-8" << "" << false;
-    QTest::newRow("Japanese locale") << "" << "" << "ja_JP.UTF-8" << false;
-    QTest::newRow("English locale") << "" << "" << "en_US.UTF-8" << true;
-    QTest::newRow("British English") << "" << "" << "en_GB" << true;
-    QTest::newRow("LANGUAGE=en over a Japanese locale") << "en" << "" << "ja_JP.UTF-8" << true;
-    QTest::newRow("LANGUAGE=ja over an English locale") << "ja:en" << "" << "en_US.UTF-8" << false;
-    QTest::newRow("LANGUAGE we have no texts for, then English") << "de:en" << "" << "ja_JP.UTF-8" << true;
-    QTest::newRow("German locale") << "" << "" << "de_DE.UTF-8" << false;
-    QTest::newRow("LC_ALL over LANG") << "" << "en_US.UTF-8" << "ja_JP.UTF-8" << true;
+    QTest::newRow("nothing set") << "" << "" << "" << "" << false;
+    QTest::newRow("C locale") << "" << "C.UTF-8" << "" << "" << false;
+    QTest::newRow("Japanese locale") << "" << "" << "" << "ja_JP.UTF-8" << false;
+    QTest::newRow("English locale") << "" << "" << "" << "en_US.UTF-8" << true;
+    QTest::newRow("British English") << "" << "" << "" << "en_GB" << true;
+    QTest::newRow("LANGUAGE=en over a Japanese locale") << "en" << "" << "" << "ja_JP.UTF-8" << true;
+    QTest::newRow("LANGUAGE=ja over an English locale") << "ja:en" << "" << "" << "en_US.UTF-8" << false;
+    QTest::newRow("LANGUAGE we have no texts for, then English") << "de:en" << "" << "" << "ja_JP.UTF-8" << true;
+    QTest::newRow("German locale") << "" << "" << "" << "de_DE.UTF-8" << false;
+    QTest::newRow("LC_ALL over LANG") << "" << "en_US.UTF-8" << "" << "ja_JP.UTF-8" << true;
+    // LC_MESSAGES stands between the two.
+    QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "en_US.UTF-8" << "ja_JP.UTF-8" << true;
+    QTest::newRow("Japanese LC_MESSAGES over an English LANG") << "" << "" << "ja_JP.UTF-8" << "en_US.UTF-8" << false;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "ja_JP.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << false;
+    QTest::newRow("LANGUAGE we have no texts for, then LC_MESSAGES") << "de" << "" << "en_US.UTF-8" << "ja_JP.UTF-8" << true;
     // The first locale variable set decides, even when it names no language
     // we have texts for: LANG is not read past it.
-    QTest::newRow("LC_ALL=C over an English LANG") << "" << "C" << "en_US.UTF-8" << false;
-    QTest::newRow("German LC_ALL over an English LANG") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << false;
+    QTest::newRow("LC_ALL=C over an English LANG") << "" << "C" << "" << "en_US.UTF-8" << false;
+    QTest::newRow("German LC_ALL over an English LANG") << "" << "de_DE.UTF-8" << "" << "en_US.UTF-8" << false;
+    QTest::newRow("LC_MESSAGES=C over an English LANG") << "" << "" << "C" << "en_US.UTF-8" << false;
 }
 
 void TestEnglishInterface::languageFollowsTheEnvironment()
 {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(bool, english);
     const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
     qputenv("LANGUAGE", language.toUtf8());
     qputenv("LC_ALL", lcAll.toUtf8());
     qunsetenv("LC_MESSAGES");
+    if (!lcMessages.isEmpty())
+        qputenv("LC_MESSAGES", lcMessages.toUtf8());
     qputenv("LANG", lang.toUtf8());
     const InterfaceLanguage chosen = platform::languageFromEnvironment();
     qputenv("LANGUAGE", saved[0]);
@@ -165,6 +178,35 @@
     qputenv("LC_MESSAGES", saved[2]);
     qputenv("LANG", saved[3]);
     QCOMPARE(chosen == InterfaceLanguage::English, english);
+}
+
+// The code kept in the settings gives its language back, and a code that
+// names none of ours is refused.
+void TestEnglishInterface::savedCodesGiveTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese") << "ja" << true << false;
+    QTest::newRow("English") << "en" << true << true;
+    QTest::newRow("nothing kept") << "" << false << false;
+    QTest::newRow("a language we have no texts for") << "de" << false << false;
+}
+
+void TestEnglishInterface::savedCodesGiveTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QFETCH(bool, english);
+    // Starts as the other language, so that the right one must be written.
+    InterfaceLanguage language = english ? InterfaceLanguage::Japanese : InterfaceLanguage::English;
+    QCOMPARE(platform::languageFromCode(code, &language), known);
+    if (!known)
+        return;
+    QCOMPARE(language == InterfaceLanguage::English, english);
+    QCOMPARE(platform::languageCode(language), code);
+    platform::installInterfaceLanguage(language);
+    QVERIFY(platform::currentInterfaceLanguage() == language);
 }
 
 void TestEnglishInterface::windowsSpeakTheInterfaceLanguage_data()
